When a master sends requests back to back, a second request can already be complete in the port's input after the first one has been taken. takeFrame() would hand it out at once, yet nextDeadline() names the end of the silence, or the next byte or reply on its way if that comes first. A relay that sleeps until then answers later than the line requires. The reported deadline should agree with what takeFrame() would do at that moment: a request that is already complete needs attention immediately. Requests that only silence can end should keep their present timing.

The port answers two questions about the same input. takeFrame() decides whether a frame can be cut now, and nextDeadline() says when the port next needs attention although nothing arrives. The two answers should follow from one rule, because the relay folds nextDeadline() into its own deadline and presumably sleeps until then. At present each function has its own version of the rule, and the versions disagree.

takeFrame() first asks wholeFrame() for a length. If that is non-zero, the frame is cut without looking at the clock. Only when the length is 0 does it require that sent_ is empty and that rules_.silence has passed since sent_.lastByte(). nextDeadline() knows only the second half: it takes the earlier of sent_.nextDue() and output_.nextDue(), and if mayServe() holds and sent_ is empty, it also considers lastByte() plus the silence. It never asks whether the input already begins with a whole frame.

This matters as soon as one round delivers more than one request. That can happen on a fast line, or when the relay's thread wakes late and carry() moves everything that has come due meanwhile. Each call to takeFrame() returns one frame, and the relay tests its result with an if, so a second request probably stays in input_ until the next round. The time of that round comes from nextDeadline().

Take a character time of 0.1 ms, a silence of 0.35 ms and two valid eight-byte read requests whose first byte starts at 0. Suppose carry() runs at 1.6 ms and moves all sixteen bytes. takeFrame() returns the first request, and eight bytes remain. sent_ is empty and its lastByte() is 1.6 ms, so with no reply due earlier nextDeadline() gives 1.95 ms today. Yet a call to takeFrame() at 1.6 ms would already return the second request. With the new rule the deadline is 1.6 ms, which means at once.

The same gap exists while more bytes are coming. If the master has sent four further bytes behind those two requests, sent_ is not empty at 1.6 ms, so the present code skips the input altogether and reports only the next byte or reply. The second request is just as complete as before. In that case, too, the deadline should be the time of the last byte that has arrived.

I could call wholeFrame() in nextDeadline() and leave takeFrame() as it stands. That closes the gap, but the silence condition would still be written twice, and that duplication is the reason the two functions drifted apart. I prefer one function that describes the front of the input with two values: how long the frame is, and from when on it may be taken. takeFrame() compares the time with the clock and nextDeadline() reports it.

findFrontFrame() has three outcomes. A whole frame is due at sent.lastByte(). If no whole frame is there and bytes are still on the wire, the length is 0 and the time is the end of time, since only further bytes can decide. Otherwise everything that waits counts as one frame, due at the last byte plus the silence. It is a free function beside wholeFrame() that receives the input, the paced bytes and the rules, so the class declaration stays as it is.

For a whole frame I choose lastByte() rather than the smallest time point. Both say "now", but a caller that subtracts the current time from the smallest value could overflow. lastByte() belongs to bytes that have already been taken from sent_, so it does not lie in the future, and the comparison in takeFrame() lets a whole frame through just as the present code does. For the silence, asking whether the clock has reached lastByte() plus rules_.silence is the same test as asking whether the difference is at least rules_.silence.

Frames without a valid checksum keep their timing. An eight-byte request with a wrong CRC whose last byte is through at 0.8 ms gets length 0 from wholeFrame(), so under both versions it is due at 1.15 ms and then taken with everything else that waits. An empty input, or an output_ that is too full, is still excluded by mayServe() in both functions, so findFrontFrame() can rely on having at least one byte. While output_ is too full, the deadline still comes from the two wires alone.

wholeFrame() now runs from both functions, which costs little: it copies a prefix only once enough bytes for the announced length are there. Copying the first bytes of the input is written out three times, however, each time with the cast to std::ptrdiff_t. I give that step a small helper, frontOf(), and use it for the remote frame, the Modbus request and the frame that takeFrame() returns. The order in which the two kinds of frame are tried does not change.

One thing still has to be checked in the relay. A port that has to wait for another master's exchange may hold a whole request, and its deadline then lies in the past. The present code can already return a past time, once the silence has run out on input nobody has taken, so the relay must cope with that today. The new rule only makes it start earlier, by at most the silence when the wire is empty.

A test should send two valid requests in one write, let both arrive, take the first and expect nextDeadline() to be no later than the current time, followed by a takeFrame() that returns the second. A variant should leave some bytes on the wire behind the second request. A third case should pin down that a request with a wrong CRC is still due at frameEnd() plus the silence, and that takeFrame() returns nothing before that.

@@ -2,7 +2,8 @@
  * Moves a master's bytes through two PacedBytes built with the line's character time: sent_ toward
  * the controllers and output_ back. listen() reads the terminal, carry() moves what is due both
  * ways, and takeFrame() cuts a frame once its length and CRC show it whole or once the line has
- * been silent long enough. Bytes sent under settings the controllers do not share are dropped as
+ * been silent long enough. nextDeadline() goes by the same rule, so a frame that already waits
+ * whole is due at once. Bytes sent under settings the controllers do not share are dropped as
  * noise.
  */
 #include "host/simulation/master_port.h"
@@ -15,23 +16,46 @@
 
 namespace {
 
+/// The first length bytes of the input, which must have as many.
+Bytes frontOf(const Bytes &input, std::size_t length) {
+    return Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 /// Length of the whole frame that stands at the front; 0: only silence can tell.
 std::size_t wholeFrame(const Bytes &input, bool remoteFrames) {
     // A remote frame is tried first when the rules allow one, and counts only if it parses.
     if (const std::size_t length = remoteFrames ? remoteFrameLength(input) : 0; length != 0 && length <= input.size()) {
-        const Bytes frame(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
-        if (parseRemoteFrame(frame)) {
+        if (parseRemoteFrame(frontOf(input, length))) {
             return length;
         }
     }
     // A request with a bad CRC is not cut here; the silence ends it instead.
     if (const std::size_t length = requestLength(input); length != 0 && length <= input.size()) {
-        const Bytes frame(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
-        if (crcFits(frame)) {
+        if (crcFits(frontOf(input, length))) {
             return length;
         }
     }
     return 0;
+}
+
+/// The frame at the front of the input, as far as it can be told.
+struct FrontFrame {
+    std::size_t length;     // 0: its end is not known yet
+    Clock::time_point due;  // when it can be taken; the end of time: not before more bytes arrive
+};
+
+/// Both the cutting of frames and the deadline go by this. The input must not be empty.
+FrontFrame findFrontFrame(const Bytes &input, const PacedBytes &sent, const LineRules &rules) {
+    // Known to be whole: it can be taken since its bytes arrived, whatever follows it.
+    if (const std::size_t length = wholeFrame(input, rules.remoteFrames); length != 0) {
+        return {length, sent.lastByte()};
+    }
+    // What is still on the wire may complete it, and there is no silence before that is through.
+    if (!sent.isEmpty()) {
+        return {0, Clock::time_point::max()};
+    }
+    // Nothing more on the way: after the silence all that waits is one frame, noise included.
+    return {input.size(), sent.lastByte() + rules.silence};
 }
 
 }  // namespace
@@ -73,18 +97,12 @@
     if (!mayServe()) {
         return std::nullopt;
     }
-    std::size_t length = wholeFrame(input_, rules_.remoteFrames);
-    // Nothing more on the way and the silence passed since the last byte: all that waits is taken
-    // as one frame, noise included.
-    if (length == 0 && sent_.isEmpty() && Clock::now() - sent_.lastByte() >= rules_.silence) {
-        length = input_.size();
-    }
-    if (length == 0) {
+    const FrontFrame front = findFrontFrame(input_, sent_, rules_);
+    if (Clock::now() < front.due) {
         return std::nullopt;
     }
-    const auto end = input_.begin() + static_cast<std::ptrdiff_t>(length);
-    Bytes frame(input_.begin(), end);
-    input_.erase(input_.begin(), end);
+    Bytes frame = frontOf(input_, front.length);
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(front.length));
     return frame;
 }
 
@@ -94,9 +112,10 @@
 
 Clock::time_point MasterPort::nextDeadline() const {
     Clock::time_point deadline = std::min(sent_.nextDue(), output_.nextDue());
-    // The silence deadline matters only while input waits for a frame and nothing more is coming.
-    if (mayServe() && sent_.isEmpty()) {
-        deadline = std::min(deadline, sent_.lastByte() + rules_.silence);
+    // Input counts only while takeFrame() would look at it. A frame that waits whole is due since
+    // its bytes arrived, so the deadline may have passed already.
+    if (mayServe()) {
+        deadline = std::min(deadline, findFrontFrame(input_, sent_, rules_).due);
     }
     return deadline;
 }
